The dispatcher tests for clicks that must do nothing mostly look at recorded calls and a few values. Some writes to program state can slip past them. A refused ticket link could still store ticket 0, because 0 is also the expected value. A refused "selw" link could change the given answers, which no check reads. The same weakness affects the foreign addresses, the answer click on an ordering question and the already answered position. These clicks should be checked against the state that links write, from starting values that do not hide a stray write.

The contract of DispatchLink is plain: a code that has no meaning in the current state, on the page on screen, or with its parameter does nothing. The tests for refused clicks are meant to hold the dispatcher to that. In practice they check that targets.calls is empty and compare a handful of fields. RecordingTargets records only calls into other parts of the program, so a value that the dispatcher writes by itself leaves no entry there.

The loop over refused codes has the most to gain. After each click it compares TekStranica, RegimProgi, NomerBileta and TekushchijOtvet, and it requires DannyeOtvety to be empty. It does not read TekRegim, EgeRegim, TypVvodaOtv, NomerVoprosa, FormMode, OtvetDan or the numbers behind ListNomeraDannyhOtvetov. A handler that stores its parameter first and checks the range afterwards would change one of these and still pass.

The second half of the problem is the starting values. NomerBileta is expected to be 0 after the click, but tickets are stored counted from 0, so "bile1" stands for exactly that number. Suppose the dispatcher refuses "bile1" but has already written 0. Under the present lines the check compares 0 with 0 and passes. If the field starts at 3 instead, the same stray write leaves 0 where 3 is expected, and the check fails. A correct dispatcher leaves 3 alone.

The code "selw" shows the first half. With the parameter 91 it could store the number 1 for some answer of question 1. Today nothing in the loop reads those numbers, so that write goes unnoticed. If answers 0 to 3 start with the number 5 and the numbers are compared before and after, a 1 in any place shows up as a difference. A click that is really refused leaves every 5 in place, and the comparison holds.

I could add one EXPECT_EQ per missing field to the loop. That makes the loop long, and the same list would be needed again in the other tests that claim a click does nothing. I prefer one helper in the anonymous namespace that writes the relevant fields into a single line of text. A test takes the line before the click and compares it with the line afterwards. TestSupport.h already prints QString values in failure messages, and each value in the line carries its field name, so a failure shows which value moved.

The helper has to cover both the engine's fields and the questions. It walks questions 1 to KolVoprosov and takes OtvetDan and ten given numbers from each, because ListNomeraDannyhOtvetov reads any index outside its range as 0. DannyeOtvety contributes one entry per flag, so a vector that merely grows with zeros also changes the line. TekushchijOtvet goes in as text. Reading all of this through Vopros is safe, since SetUpState already makes three questions.

Comparing before with after is only as good as the values at the start. For the loop I therefore choose values that none of its links stands for. TekRegim and EgeRegim start at -1, because "test" means mode 0 and "pusk0" means 0. NomerBileta starts at 3 and NomerVoprosa at 2. TypVvodaOtv needs no special value, because "klav" sets it to 1 and the engine's default is 0. Refusal should not depend on any of these numbers, because the loop's cases are refused for their state, page or parameter.

The existing checks in the loop stay where they are. They name the field directly when they fail, and the one for DannyeOtvety demands an empty vector, which is stronger than demanding no change. Only the expected NomerBileta moves from 0 to 3, together with its starting value. The count of page loads also stays separate, because it concerns the views and not the state that links write.

The ordering question has the same weakness on a smaller scale. The comment says that a click on an answer does nothing, yet only DannyeOtvety is examined. At that moment TekushchijOtvet holds "ва", so a click that cleared or extended the text would pass. The recorded calls are not examined either, and they still contain earlier entries. I clear the calls before the click, then require both an unchanged state and an empty list. The later clear before "klav" does no harm.

The addresses without a web or mail scheme are said to reach no program action, but the evidence is an empty call list. Some actions only switch the page, and the recorder has no method for that. Comparing the state around the loop covers such a switch, because TekStranica is part of the line. For the addresses in that loop the state at the home page should simply stay as SetUpState left it.

The last block, where position 1 already has its answer, needs a starting position too. A click on "selv1" that is refused late could leave NomerVoprosa at 1, and only the call list is checked. Starting from 2 makes a stored 1 visible. Any other change to the listed fields is caught by the same comparison.

These additions assert nothing beyond the documented contract, so they should hold for the dispatcher as it stands. The case I would look at first when running them is "selw", since its numbers have not been read after a refused click before. If a comparison fails there, the dispatcher breaks its own promise, and the expectation should not be relaxed to suit it. The helper needs no new include, because the three state headers and TestSupport.h are already in use.

@@ -57,6 +57,35 @@
   const int order[] = {2, 0, 3, 1};
   for (int i = 0; i < 4; ++i) q.AddIndexOtvetov(i, order[i]);
   return q;
+}
+
+// The values that page links write into the program's state, as one line. The recorders see only
+// calls into other modules, so a click that must do nothing is also checked by comparing this line
+// from before the click with the one after it.
+QString LinkState() {
+  QStringList parts;
+  // Each value goes with its name, so that a failure message tells which one moved.
+  const auto add = [&parts](const char *name, int value) {
+    parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+  };
+  add("FormMode", Shell().FormMode);
+  add("RegimProgi", Engine().RegimProgi);
+  add("TekStranica", Engine().TekStranica);
+  add("TekVopros", Engine().TekVopros);
+  add("TekRegim", Engine().TekRegim);
+  add("EgeRegim", Engine().EgeRegim);
+  add("NomerBileta", Engine().NomerBileta);
+  add("TypVvodaOtv", Engine().TypVvodaOtv);
+  for (int flag : Engine().DannyeOtvety) add("DannyeOtvety", flag);
+  parts << QStringLiteral("TekushchijOtvet=") + Engine().TekushchijOtvet;
+  OpenTest &test = TheTest();
+  add("NomerVoprosa", test.NomerVoprosa);
+  for (int n = 1; n <= test.KolVoprosov; ++n) {
+    const clsTest &q = test.Vopros(n);
+    add("OtvetDan", q.OtvetDan);
+    for (int i = 0; i < 10; ++i) add("NomeraDannyhOtvetov", q.ListNomeraDannyhOtvetov(i));
+  }
+  return parts.join(u' ');
 }
 
 }  // namespace
@@ -115,9 +144,12 @@
   targets.calls.clear();
   // Local paths without a web or mail scheme, script addresses and look-alike schemes reach
   // neither the opener nor a program action: the list of calls must stay empty, not merely lack an
-  // opener call.
+  // opener call. A link can also switch the page without any recorded call, so the state is
+  // compared too.
+  const QString before = LinkState();
   for (const char *a : {"file:///usr/bin/xterm", "/usr/bin/xterm", "javascript:alert(1)", "httpx://www.prio/", ""})
     VyborOtvetaM::DispatchLink(QLatin1String(a));
+  EXPECT_EQ(LinkState(), before);
   EXPECT_TRUE(targets.calls.isEmpty());
 }
 
@@ -299,8 +331,13 @@
   EXPECT_EQ(Engine().TekushchijOtvet, QStringLiteral("ва"));
   // A click on an answer of an ordering question does nothing.
   Engine().DannyeOtvety.clear();
+  targets.calls.clear();
+  // The letters built so far must survive the click as well, and the question is not drawn again.
+  const QString before = LinkState();
   Click(QStringLiteral("otve1"));
   EXPECT_TRUE(Engine().DannyeOtvety.empty());
+  EXPECT_EQ(LinkState(), before);
+  EXPECT_TRUE(targets.calls.isEmpty()) << targets.calls.join(u' ').toStdString();
 
   targets.calls.clear();
   Click(QStringLiteral("klav"));
@@ -479,6 +516,16 @@
     test.Vopros(3).OtvetDan = 1;  // position 1
     // Some text must be there already, or a stray "sbrs" would empty it unnoticed.
     Engine().TekushchijOtvet = QStringLiteral("а");
+    // The values below start at numbers that no link of the table stands for, or a stray write of
+    // the number already there would go unnoticed: "test" means mode 0, "pusk0" means 0 for the
+    // exam sheet, and "bile1" means ticket 0.
+    Engine().TekRegim = -1;
+    Engine().EgeRegim = -1;
+    Engine().NomerBileta = 3;
+    test.NomerVoprosa = 2;
+    // The given numbers that "selw" writes; nothing else in this loop reads them.
+    for (int i = 0; i < 4; ++i) test.Vopros(1).AddNomeraDannyhOtvetov(i, 5);
+    const QString before = LinkState();
     // Loads are counted before the click in both views, because a page built again with the same
     // number would not show in the page checks.
     const int loads = PageViews::Main().Loads() + PageViews::Of(QStringLiteral("frmTest")).Loads();
@@ -488,7 +535,9 @@
     EXPECT_EQ(PageViews::Main().Loads() + PageViews::Of(QStringLiteral("frmTest")).Loads(), loads) << c.link;
     EXPECT_EQ(Engine().TekStranica, c.page) << c.link;
     EXPECT_EQ(Engine().RegimProgi, c.regim) << c.link;
-    EXPECT_EQ(Engine().NomerBileta, 0) << c.link;
+    EXPECT_EQ(Engine().NomerBileta, 3) << c.link;
+    // The modes, the position and the given answers, which the checks around this one leave out.
+    EXPECT_EQ(LinkState(), before) << c.link;
     EXPECT_EQ(Engine().TekushchijOtvet, QStringLiteral("а")) << c.link;
     EXPECT_TRUE(Engine().DannyeOtvety.empty()) << c.link;
   }
@@ -499,6 +548,10 @@
   // alone: position 1 is question 3, which already has its answer.
   TheTest().PrinyatPervyjOtvetRun = 1;
   TheTest().Vopros(3).OtvetDan = 1;
+  // Another position than the one clicked, so that storing the refused position would show.
+  TheTest().NomerVoprosa = 2;
+  const QString before = LinkState();
   Click(QStringLiteral("selv1"));
+  EXPECT_EQ(LinkState(), before);
   EXPECT_TRUE(targets.calls.isEmpty()) << targets.calls.join(QStringLiteral(", ")).toStdString();
 }
